The MathUtil header promises that a destination may alias an input, because all inputs are read before anything is stored. Scaling a matrix by a number does not keep that promise: when the destination starts a few floats into the source, values that were already scaled are scaled again. Make the promise hold there for any overlap. The sum of a matrix's columns weighted by a vector is also spelled out separately in the general matrix product and in both transformVec4 overloads, once element by element. Rework these routines onto one shared form of column arithmetic, with the results of today's callers unchanged.

The header states the contract for this class plainly: every destination may alias an input, since all inputs are read before anything is stored. The scalar overload of multiplyMatrix does not work that way. It reads m[i], multiplies it and stores dst[i] before it reads the next element. When dst equals m this does no harm, because each element is read before its own slot is overwritten. When dst lies a little after m in the same buffer, a store lands on an element that has not been read yet.

A small input shows it. I take a buffer of 17 floats, all 1, with m at its start, dst one float further on, and a scalar of 2. Today the first step stores 2 in dst[0], which is also m[1]. The second step reads that 2 and stores 4, and the doubling goes on until dst[15] is 65536. The correct answer is 2 in all sixteen places. If the whole matrix is loaded first, every product comes from an original 1 and the result is 2 throughout.

The callers I know of do not run into this. Mat4 scales m into m, or scales a separate inverse into m, and both are correct today and stay correct. So this closes a gap between what the header promises and what the loop does, and it does not repair a visible failure. It still matters, because the promise is the only thing a future caller has to go on, and a result that is wrong only for some offsets is hard to trace.

The second weakness is repetition. The general branch of the matrix product, the pointer overload of transformVec4 and the overload taking x, y, z and w all compute the same thing: four columns weighted by four numbers and summed. The first two write it with Column, in two different spellings. The third writes it as three separate scalar sums that step through the matrix with a stride of four floats, although the file already has a type meant to map to SIMD registers.

The smallest repair for the scaling loop would be a local float array that is filled and then copied out. That fixes the overlap but adds one more private way of loading first and storing last. I prefer to give the file a by-value matrix of four Column members, with one function to load it, one to store it and one to form the weighted sum. A routine that loads this value, computes and then stores it keeps the contract by its structure. loadColumn has no use left after that, so the whole-matrix load replaces it.

There is a trap in doing the scaling with Column that I want to avoid. Loading one column, scaling it, storing it and moving on to the next would look tidy, but it would only move the problem from single floats to groups of four. With dst one float after m, the first store would overwrite m[4] before the second column is loaded. All four columns therefore have to be loaded before the first store, which is why the load function takes the whole matrix and not one column.

The two transformVec4 overloads differ in how much they write, and that difference must survive. The overload taking x, y, z and w stores three floats, and Mat4 passes it the address of a member x, probably in a three-component vector. A full Column store there would write a fourth float past the end of such an object. So the sum is formed for four components, but only three floats are copied out. The pointer overload keeps copying the full Column. The three-component overload will now also read the last row of m, which is safe because these routines work on 16-float matrices.

The results should not move. Each component is still the same four products added in the same left-to-right order; only the order of the two factors within a product differs in the x, y, z, w overload, and that does not affect the value. For a matrix that moves by (5, 6, 7) and the point (1, 2, 3, 1), both forms give 6, 8 and 10. A compiler that fuses multiplications and additions might choose differently for the two forms, so a test should use small whole numbers, which are exact either way.

In the matrix product, I leave the flat test and the arithmetic of its branch alone. The terms it skips are the ones it skips today, and the last column still adds the fourth column of m1 without a multiplication. Only the way the columns are held changes. The general branch calls the shared sum once for each column of the local copy b, so m2 is still copied out before dst is written.

A test should pin down the scaling with dst equal to m, with dst one float after m and with dst one float before it, comparing each against a result written to separate memory. For the x, y, z, w overload, it should place a marker value in the float after the third component and check that it is untouched. One flat and one general matrix product, each also run with dst equal to m1 and to m2, would cover both branches. The signatures stay as they are, so no caller has to change.

@@ -9,27 +9,48 @@
 // Four floats handled as one column; the compiler maps it to SIMD registers where it can.
 typedef float Column __attribute__((vector_size(16)));
 
-inline Column loadColumn(const float* p)
+// A whole matrix held by value. Once it is loaded the caller's memory is not read
+// again, so a routine that loads first and stores last may write over its input,
+// even where the two overlap only in part.
+struct Columns {
+    Column c[4];
+};
+
+inline Columns loadColumns(const float* p)
 {
-    Column c;
-    std::memcpy(&c, p, sizeof(c));
-    return c;
+    Columns m;
+    std::memcpy(&m, p, sizeof(m));
+    return m;
+}
+
+inline void storeColumns(const Columns& m, float* p)
+{
+    std::memcpy(p, &m, sizeof(m));
+}
+
+// The matrix times the vector (x, y, z, w): its columns weighted and summed.
+inline Column combine(const Columns& m, float x, float y, float z, float w)
+{
+    return m.c[0] * x + m.c[1] * y + m.c[2] * z + m.c[3] * w;
 }
 } // namespace
 
 void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst)
 {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = m[i] * scalar;
+    // All four columns are loaded before the first store: dst may start inside m.
+    Columns a = loadColumns(m);
+    for (Column& column : a.c)
+        column = column * scalar;
+    storeColumns(a, dst);
 }
 
 void MathUtil::multiplyMatrix(const float* m1, const float* m2, float* dst)
 {
     // Both operands are loaded whole before anything is stored, so dst may alias either.
-    const Column a0 = loadColumn(m1), a1 = loadColumn(m1 + 4), a2 = loadColumn(m1 + 8), a3 = loadColumn(m1 + 12);
+    const Columns a = loadColumns(m1);
     float b[16];
     std::memcpy(b, m2, sizeof(b));
-    Column out[4];
+    Columns out;
     // A node's own transform is most often flat: no z in its x and y columns,
     // its z column along z, a last row of 0 0 0 1. Its zero terms then add
     // nothing, and the product needs half the work.
@@ -37,17 +58,17 @@
     std::memcpy(bits, b, sizeof(bits));
     constexpr std::uint32_t kOne = 0x3f800000u;
     if ((bits[2] | bits[3] | bits[6] | bits[7] | bits[8] | bits[9] | bits[11]) == 0 && bits[15] == kOne) {
-        out[0] = a0 * b[0] + a1 * b[1];
-        out[1] = a0 * b[4] + a1 * b[5];
-        out[2] = a2 * b[10];
-        out[3] = a0 * b[12] + a1 * b[13] + a2 * b[14] + a3;
+        out.c[0] = a.c[0] * b[0] + a.c[1] * b[1];
+        out.c[1] = a.c[0] * b[4] + a.c[1] * b[5];
+        out.c[2] = a.c[2] * b[10];
+        out.c[3] = a.c[0] * b[12] + a.c[1] * b[13] + a.c[2] * b[14] + a.c[3];
     } else {
         for (int c = 0; c < 4; ++c) {
             const float* bc = b + c * 4;
-            out[c] = a0 * bc[0] + a1 * bc[1] + a2 * bc[2] + a3 * bc[3];
+            out.c[c] = combine(a, bc[0], bc[1], bc[2], bc[3]);
         }
     }
-    std::memcpy(dst, out, sizeof(out));
+    storeColumns(out, dst);
 }
 
 void MathUtil::transposeMatrix(const float* m, float* dst)
@@ -61,18 +82,14 @@
 
 void MathUtil::transformVec4(const float* m, float x, float y, float z, float w, float* dst)
 {
-    const float rx = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-    const float ry = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-    const float rz = x * m[2] + y * m[6] + z * m[10] + w * m[14];
-    dst[0] = rx;
-    dst[1] = ry;
-    dst[2] = rz;
+    const Column r = combine(loadColumns(m), x, y, z, w);
+    // dst may hold three floats and no more, so the fourth component is not stored.
+    std::memcpy(dst, &r, 3 * sizeof(float));
 }
 
 void MathUtil::transformVec4(const float* m, const float* v, float* dst)
 {
-    const Column r =
-        loadColumn(m) * v[0] + loadColumn(m + 4) * v[1] + loadColumn(m + 8) * v[2] + loadColumn(m + 12) * v[3];
+    const Column r = combine(loadColumns(m), v[0], v[1], v[2], v[3]);
     std::memcpy(dst, &r, sizeof(r));
 }
 
